The painter layer tests say little about what a brush square does. The composite tests always paint the whole image, and the one square comparison tolerates a difference of 1 even for pixels that the call must not touch. Extend the checks to square calls on composite and texture layers, including masks smaller and larger than the image. Pixels outside the square must keep the previous result bit for bit, repeating a square must not build up, and neighbouring composite squares must add up to the whole-image picture. This is how users paint, so a regression there shows immediately.

The selective painter is used with a brush. Each dab runs the entry over a small square, and the engine's contract is that it copies the source into that square, applies the enabled layers there and keeps the previous result everywhere else. The checks I am looking at mostly examine the other mode, where a call covers the whole image and the result is compared with the source or with the reference.

The existing square comparison ends with `maxDifference(s.result, want)` being at most 1. That tolerance is right inside the square, where the texture arithmetic may round differently from the scalar reference. It is wrong outside the square, because nothing is computed there. If a call changed an untouched channel from 1000 to 1001, the present line would accept it, although repeated dabs could let such a drift grow.

I therefore want the two regions judged separately. `joinedAtSquare` builds an image that takes its pixels from one image inside the square and from another around it. When I pass the result itself as the inside and the previous image as the outside, equality with the result says exactly that the surroundings are unchanged. In the example above the joined image holds 1000 and the result holds 1001, so the new check fails.

The rectangle comes from `spref::updateRect`, which the reference itself uses to turn a brush position into image pixels. The alternative is to compute the rectangle again inside these tests, but a second copy of that conversion could disagree with the reference about a truncated edge. The failure would then point at the wrong place.

In the existing square test I compare the surroundings with `want` and not with a saved copy. The reference writes only inside its rectangle, so outside it `want` is already the previous result. One more expectation after the tolerance check is enough there.

`checkSquareCall` collects what a square call owes. It first insists that the square is not empty, because an empty square would satisfy the remaining checks without painting anything. It then starts from a random previous image, compares with the reference within 1, checks the surroundings exactly and runs the same call again. The second result must equal the first bit for bit. That follows from the source being copied in again before the layers are applied, and from the surroundings being the same both times. An entry that painted over its own last result would fail here.

One detail matters in that helper. The job record holds a raw pointer to the scene's result buffer, so the result must be refilled by copying from a named vector of the same size, which keeps the buffer. Assigning the temporary from `randomPixels` directly would move a new buffer in and leave `job.resultImage` pointing at freed memory. This is why the random image is always a named constant first.

Some calls must show nothing but the source: a composite with a zoom or aspect that gives no placement, and a texture slot that is empty or outside the table. The existing checks there compare with the source and not with the reference, and I keep to that. `checkSquareShowsSource` expects the source inside the square and the random previous image around it. The brush positions in these two tests put the square's edges at quarters, halves or sixteenths of the mask side, so no edge depends on a rounded division.

In the placement test the tiling loop reuses one scene, so I return to the whole image with `wholeImage` after the square check. Without that, the second pass would still have the brush set, and its comparison of the full result with the source would fail on the random surroundings.

The zoom test gets a square near the corner, over a result that starts as the bare source. The existing expectations say that the corners change only with tiling. So without tiling the square must leave the image equal to the source, and with tiling it must not. The centre, which a whole-image call always covers, must stay unchanged in both cases because it lies outside the square.

The composite settings table gains two squares per case, one inside the mask and one at its last pixel, where the square is clamped. I also add a test that lays squares side by side. The image is 53 by 37 and the mask 24 by 16, with a half-side of 4 mask pixels. The brush at (12, 4) covers mask columns 8 to 16, which become image columns 17 to 35, end exclusive, and its right neighbour covers 35 to 53. Both take the shared edge from the same mask coordinate, so there is neither a gap nor a column left over. Since the test starts from random pixels, any gap would show up as a large difference from the whole-image result.

I do not make the same demand of texture layers. Their relief is a blurred luminance of the destination, so a square reads neighbouring pixels that earlier dabs have already changed. Squares laid side by side can then legitimately differ from one whole-image call near their borders. For textures the right comparison is the reference run on the same previous image, and `checkSquareCall` makes that one.

The texture squares use a 150 by 100 image with masks of 67 by 43 and 211 by 157. I choose sides that share no factor with the image, so a converted edge inside the image never lands on a whole pixel and float rounding cannot decide the truncation. These cases run the composite and texture groups only. A paint effect applied afterwards could amplify a permitted difference of 1, and the existing square test already covers that combination at its own positions.

What these checks should pin down is thus the exact border of a square, its content within the accepted rounding, and its independence from how often it is painted. No existing expectation is dropped or widened, and the engine is not touched. I expect the new cases to hold with the program as it stands, because they follow from the entry's contract and from what the reference already confirms for whole images, but they still have to be run.

@@ -70,6 +70,48 @@
     // layer index, so layers differ.
     s.setComposite(n, s.makeMask(maskValue, uint32_t(30 + n)), randomPixels(s.maskSize() * 3, uint32_t(40 + n)), p,
                    opacity);
+}
+
+// The image that takes its pixels from `inside` within the scene's brush
+// square and from `outside` around it.
+spref::Image joinedAtSquare(const PainterScene& s, const spref::Image& inside, const spref::Image& outside)
+{
+    const spref::Rect r = spref::updateRect(s.job);
+    spref::Image joined = outside;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int i = r.x0 * 3; i < r.x1 * 3; ++i) {
+            const size_t at = size_t(y) * size_t(s.width()) * 3 + size_t(i);
+            joined[at] = inside[at];
+        }
+    return joined;
+}
+
+// Runs the groups in the scene's brush square over a random previous result:
+// inside within 1 of the reference, outside untouched, and a second call on
+// top of the first changes nothing.
+void checkSquareCall(PainterScene& s, int groups, uint32_t seed)
+{
+    const spref::Rect r = spref::updateRect(s.job);
+    ASSERT_TRUE(r.x0 < r.x1 && r.y0 < r.y1) << "an empty square checks nothing";
+    // Copied into the result, never moved: the job points at the result's buffer.
+    const spref::Image before = randomPixels(s.result.size(), seed);
+    s.result = before;
+    const spref::Image want = s.referenceLayers(groups);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, groups), MP_SUCCESS);
+    EXPECT_LE(maxDifference(s.result, want), 1);
+    EXPECT_EQ(s.result, joinedAtSquare(s, s.result, before)) << "a pixel outside the square changed";
+    const spref::Image once = s.result;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, groups), MP_SUCCESS);
+    EXPECT_EQ(s.result, once) << "the same square painted twice builds up";
+}
+
+// The same for layers that must not paint: the square shows the bare source.
+void checkSquareShowsSource(PainterScene& s, int groups, uint32_t seed)
+{
+    const spref::Image before = randomPixels(s.result.size(), seed);
+    s.result = before;
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, groups), MP_SUCCESS);
+    EXPECT_EQ(s.result, joinedAtSquare(s, s.source, before));
 }
 } // namespace
 
@@ -175,6 +217,13 @@
         // Corners and a point near the left edge change only when tiled.
         for (auto [x, y] : {std::pair{0, 0}, {44, 0}, {0, 44}, {44, 44}, {3, 22}})
             EXPECT_EQ(changed(x, y), tiling) << x << "," << y;
+        // A brush square near the corner, over the bare source: only the tiled
+        // overlay reaches it, and the covered middle lies outside the square.
+        s.result = s.source;
+        s.setBrush(4, 4, 3);
+        ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_COMPOSITES), MP_SUCCESS);
+        EXPECT_EQ(s.result == s.source, !tiling);
+        EXPECT_FALSE(changed(22, 22));
     }
 }
 
@@ -226,7 +275,38 @@
                     ASSERT_EQ(std::memcmp(&s.result[i], &s.source[i], 6), 0);
                 }
             }
-    }
+        // The same layers in a square inside the mask and in one clamped at its last pixel.
+        for (auto [x, y] : {std::pair{12, 9}, {30, 21}}) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " square at " << x << "," << y);
+            s.setBrush(x, y, 6);
+            checkSquareCall(s, MP_SP_GROUP_COMPOSITES, 50);
+        }
+    }
+}
+
+// Brush squares laid side by side over the whole mask leave the picture that
+// one call over the whole image makes, without gaps between them.
+TEST_F(PainterLayers, CompositeSquaresSideBySideEqualOneWholeCall)
+{
+    SSePa_MaskParam p = defaultMaskParam();
+    setParamValue(p, P::eCOM_ZOOM, 0.9f);
+    setParamValue(p, P::eCOM_SCROLL_H, 0.3f);
+    p.m_bTiling = true;
+    PainterScene s(53, 37, 24, 16, 13);
+    addComposite(s, 0, p, 0.8f);
+    addComposite(s, 5, defaultMaskParam(), 0.6f);
+    ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_COMPOSITES), MP_SUCCESS);
+    const spref::Image whole = s.result;
+    // Random pixels first, so that a gap between two squares would show.
+    const spref::Image before = randomPixels(s.result.size(), 51);
+    s.result = before;
+    // Squares of 8 x 8 mask pixels: three across and two down cover the 24 x 16 mask.
+    for (int y = 4; y < 16; y += 8)
+        for (int x = 4; x < 24; x += 8) {
+            s.setBrush(x, y, 4);
+            ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_COMPOSITES), MP_SUCCESS);
+        }
+    EXPECT_LE(maxDifference(s.result, whole), 1);
 }
 
 TEST_F(PainterLayers, CompositeWithoutPlacementLeavesTheImage)
@@ -242,6 +322,10 @@
             // Repeated calls on the same scene; each must still leave the source unchanged.
             ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, MP_SP_GROUP_COMPOSITES), MP_SUCCESS);
             EXPECT_EQ(s.result, s.source) << zoom << " " << aspect;
+            // In a brush square too, then back to the whole image for the next pass.
+            s.setBrush(8, 6, 3);
+            checkSquareShowsSource(s, MP_SP_GROUP_COMPOSITES, 52);
+            s.wholeImage();
         }
     }
 }
@@ -336,6 +420,9 @@
         EXPECT_EQ(s.result, s.source) << c.slot;
         // One "Texturemask: 1" log line only for the empty slot.
         EXPECT_EQ(countOf(log, "Texturemask: 1"), c.appliedAsNoChange ? 1u : 0u) << log;
+        // A brush square clamped at the top-left corner shows the source as well.
+        s.setBrush(7, 2, 8);
+        checkSquareShowsSource(s, MP_SP_GROUP_TEXTURES, 53);
     }
 }
 
@@ -437,6 +524,28 @@
     EXPECT_EQ(MP_SPQuality(9).samples, 21);
 }
 
+// Squares on masks smaller and larger than the image: the brush counts in mask
+// pixels, the relief and the texture in image pixels.
+TEST_F(PainterLayers, SquareCallsFollowMasksOfOtherSizesThanTheImage)
+{
+    auto slot = makeTexture(kSlot, 3);
+    ASSERT_TRUE(slot->ready());
+    // Sides without a common factor with 150 x 100, so no inner edge falls on a whole pixel.
+    for (auto [mw, mh] : {std::pair{67, 43}, {211, 157}}) {
+        PainterScene s(150, 100, mw, mh, 25);
+        SSePa_MaskParam p = defaultMaskParam(kSlot);
+        setParamValue(p, P::eTXT_IMAGE_STRUCTURE, 1.8f);
+        s.setTexture(0, s.makeMask(-1, 1), p, 0.9f);
+        addComposite(s, 1, defaultMaskParam(), 0.8f);
+        // The first mask pixel, the middle and the last mask pixel.
+        for (auto [x, y] : {std::pair{0, 0}, {mw / 2, mh / 2}, {mw - 1, mh - 1}}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mw << "x" << mh << " square at " << x << "," << y);
+            s.setBrush(x, y, mh / 8);
+            checkSquareCall(s, MP_SP_GROUP_COMPOSITES | MP_SP_GROUP_TEXTURES, 54);
+        }
+    }
+}
+
 // Squares at the corners and in the middle read only relief this call made:
 // they equal the reference, which makes the relief over the whole image.
 TEST_F(PainterLayers, SquareCallsEqualTheWholeImageReference)
@@ -461,6 +570,8 @@
         const auto want = s.referenceLayers(all);
         ASSERT_EQ(MP_UI_CalcSPEffects(&s.job, all), MP_SUCCESS);
         EXPECT_LE(maxDifference(s.result, want), 1) << spot.x << "," << spot.y;
+        // Outside the square the reference holds the previous result; no rounding is allowed there.
+        EXPECT_EQ(s.result, joinedAtSquare(s, s.result, want)) << spot.x << "," << spot.y;
     }
 }
 
